The alarm-output page tests check an accepted switch only once: a channel output of a recorder, turned on. Nothing checks that an accepted switch can turn an output off, that an output listed both under the recorder and under its channel can be switched from either section, or that a camera's flat list switches at all. Please cover those cases, including a camera that refuses to turn an output on. Each accepted switch should be held against the request sent and the states the device then holds, because a wrong relay state has real consequences.

The alarm-output page exists to write relay states to a device, yet the accepted path of a switch has a single check. The present test opens channel 3's section, taps the switch in row 1, and looks for the code 2000030003000205 and the field text 536:01 in the one request of type 1004. It then reads the simulator's states and expects "ok 0 0 1 1 1". That is one output, in one section, in one direction.

The first gap is direction. In kOutputs the fifth output carries no "=1", so it starts off and the accepted tap turns it on. A page that always sent "on" would satisfy every check of that accepted tap. The tap that follows runs while the simulator refuses type 1004, so it does not show what an accepted "off" does to the device either.

The second gap is the place of the output on the page. The third entry of kOutputs, 1000010003000202, is the recorder's own output but names channel 1, so the page lists it in two sections. Tapping it under the recorder and tapping it under the channel must drive the same relay. Whichever section the user opens afterwards must also show the new state and not the one read when the page was set up.

The third gap is the camera. Its outputs form one flat list without headers, and the page decides by device kind how rows map to outputs. The switch test works on a recorder only, so a mistake in which output a flat row stands for would pass it unnoticed.

Repeating the present block for each of these cases would mean about ten lines per tap, and the copies would soon differ in what they check. I prefer a small fixture derived from AlarmOutPage, AlarmOutSwitching, with one helper, switchRow. It takes the section, the row, the code to expect and the states the device should hold afterwards. The derived class is needed because row, control and driver_ are fixture members that a free function could not reach.

The alternative is to put the helper into AlarmOutPage itself. That fixture lives in a header of its own, and it deals with opening the page and reading its table, not with judging requests. The expectations about message type 1004 belong beside kSwitchType, which is defined here, so the helper stays here too. The cost is that the existing switch test moves to the new suite name, while its own name stays the same.

The helper clears the simulator's record first, so that exactly one request of type 1004 has to follow each tap. It reads the switch before the tap and takes the opposite as the wanted state. The check on 536:01 then works both ways: the text must be present when the output is turned on and absent when it is turned off. I do not spell out the field's text for "off", because the present test establishes only the text for "on"; the simulator's states settle what the device really holds.

Two checks in the helper go beyond the present block. The row is looked up again after the tap and its switch must stand in the new position, so a page that sends the request but flips the switch back would fail. The row is also checked for null before each use, since cell_for_row answers only for visible cells. A SCOPED_TRACE names the section, the row and the expected states, because the same helper lines run for several taps.

In the existing test, take row 0 of channel 3, code 2000030003000104, which starts on. At present its only tap comes after "refuse 50300 1004". In the new version row 1 goes on first and the states become "0 0 1 1 1". Row 0 then goes off, which gives "0 0 1 0 1", and comes back on, which gives "0 0 1 1 1" again. A page that always sent "on" would fail at the second of these taps, both on the request text and on the states.

Bringing row 0 back on is deliberate. The refused part that follows taps the same row, and the closing check after the page is opened again expects both rows of channel 3 to be on. Ending the accepted taps at "0 0 1 1 1" leaves those later checks exactly as they are. It also keeps every accepted tap ahead of the refusal, so that no row has to be tapped while the refusal's toast may still be up.

For the output listed twice, the test opens channel 1's section first and turns row 1 off, so the states go from "0 0 1 1 0" to "0 0 0 1 0". The recorder's own section is opened only after that, and it must show both of its outputs off. Then the output is turned on from the own section, the states return to "0 0 1 1 0", and the channel's section is closed and opened again to show it on.

I open the other section after the switch on purpose. Whether a copy of the row that is already on screen in another open section follows at once is a separate question, and the header of the page promises nothing about it. What does follow is that both sections hand out the same record, so a section opened later has to show the state the record now has. The test claims that much and no more.

The camera test gives the simulator two outputs, the first on. Turning the first off and the second on takes the states from "1 0" through "0 0" to "0 1", so a page that mixed up the two rows would fail at the first tap. After that the camera refuses type 1004 and the first output is tapped towards on. The rows must still read off and on, the device must still hold "0 1", and the toast must carry the text for the device's last error code.

The helper advances the clock by 500 ms where the present block uses 100 ms. The same switch is now tapped twice in a row, and I want any movement of the switch to have finished before the next tap; 500 ms is also what the fixture allows after a header tap. No program code has to change for any of this. The comment at the top of the test file lists what it covers, so it has to mention the wider switching cases as well.

@@ -1,7 +1,8 @@
 // The alarm-output page opened from the device list's action panel on the
 // simulated recorder and on the simulator as a camera, logged in through a
 // device manager of the test's own: sections, folding, switching at the
-// device, and what a refused read or switch shows.
+// device (on and off, from each section that lists an output, and from a
+// camera's flat list), and what a refused read or switch shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 // device index, channel index, reserved, resource type, slot, port, id.
 const char* const kOutputs =
     "alarm-output-codes 1000000003000101 2000010003000103 1000010003000202=1 2000030003000104=1 2000030003000205";
+
+// The page with its switches tapped, each accepted tap held against the
+// request the device got and the states it then holds.
+class AlarmOutSwitching : public AlarmOutPage {
+ protected:
+  // Taps the switch in row `r` of the open section `s`: one request carries
+  // `code` and the new state, the device then holds `states` (in device
+  // order), the switch stays where it was put and no toast is shown.
+  void switchRow(apitest::Recorder& rec, ZTAlarmOutViewController* p, int s, int r, const std::string& code,
+                 const std::string& states) {
+    SCOPED_TRACE("section " + std::to_string(s) + " row " + std::to_string(r) + " to " + states);
+    control(rec, "clear");
+    ASSERT_NE(row(p, s, r), nullptr);
+    const bool on = !row(p, s, r)->alarmOutSwitch->is_on();
+    driver_.tap(row(p, s, r)->alarmOutSwitch.get());
+    driver_.advance(500);
+    const auto sent = rec.sim.requests(kSwitchType);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("5:" + code), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("536:01") != std::string::npos, on) << sent[0];
+    EXPECT_EQ(rec.sim.control("alarm-output-states"), "ok " + states + "\n");
+    ASSERT_NE(row(p, s, r), nullptr);
+    EXPECT_EQ(row(p, s, r)->alarmOutSwitch->is_on(), on);
+    EXPECT_TRUE(toasttest::newToastTexts().empty());
+  }
+};
 
 TEST_F(AlarmOutPage, RecorderShowsOwnThenChannelSectionsClosedAndOpensThemWithTheirStates) {
   apitest::Recorder rec({"--channels", "4"});
@@ -86,7 +113,7 @@
       << "header at " << header.y() << ", table shows " << seen.y() << ".." << seen.max_y();
 }
 
-TEST_F(AlarmOutPage, ASwitchSendsTheCodeWithTheNewStateAndARefusedOneGoesBack) {
+TEST_F(AlarmOutSwitching, ASwitchSendsTheCodeWithTheNewStateAndARefusedOneGoesBack) {
   apitest::Recorder rec({"--channels", "4"});
   ASSERT_TRUE(rec.ok());
   control(rec, kOutputs);
@@ -94,17 +121,10 @@
   auto* p = open(d);
   ASSERT_NE(p, nullptr);
   tapHeader(p, 2);
-  control(rec, "clear");
-
-  ASSERT_NE(row(p, 2, 1), nullptr);
-  driver_.tap(row(p, 2, 1)->alarmOutSwitch.get());
-  driver_.advance(100);
-  const auto sent = rec.sim.requests(kSwitchType);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("5:2000030003000205"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("536:01"), std::string::npos) << sent[0];
-  EXPECT_EQ(rec.sim.control("alarm-output-states"), "ok 0 0 1 1 1\n");
-  EXPECT_TRUE(toasttest::newToastTexts().empty());
+  switchRow(rec, p, 2, 1, "2000030003000205", "0 0 1 1 1");
+  // The one that was on goes off, and on again.
+  switchRow(rec, p, 2, 0, "2000030003000104", "0 0 1 0 1");
+  switchRow(rec, p, 2, 0, "2000030003000104", "0 0 1 1 1");
 
   // Refused: the switch and the record go back, the code's text is told.
   control(rec, "refuse 50300 1004");
@@ -124,6 +144,28 @@
   ASSERT_NE(p, nullptr);
   tapHeader(p, 2);
   EXPECT_EQ(rows(p, 2), (std::vector<std::string>{"告警输出1 on", "告警输出2 on"}));
+}
+
+// An own output that names a channel is listed in two sections: switched in
+// either one, it shows its new state when the other is opened.
+TEST_F(AlarmOutSwitching, AnOutputListedTwiceIsSwitchedFromEitherSection) {
+  apitest::Recorder rec({"--channels", "4"});
+  ASSERT_TRUE(rec.ok());
+  control(rec, kOutputs);
+  const auto d = addRecorder(*manager, rec, "Yard");
+  auto* p = open(d);
+  ASSERT_NE(p, nullptr);
+  const std::string code = "1000010003000202";
+
+  tapHeader(p, 1);
+  switchRow(rec, p, 1, 1, code, "0 0 0 1 0");
+  tapHeader(p, 0);
+  EXPECT_EQ(rows(p, 0), (std::vector<std::string>{"告警输出1 off", "告警输出2 off"}));
+
+  switchRow(rec, p, 0, 1, code, "0 0 1 1 0");
+  tapHeader(p, 1);  // closed, then opened again
+  tapHeader(p, 1);
+  EXPECT_EQ(rows(p, 1), (std::vector<std::string>{"告警输出1 off", "告警输出2 on"}));
 }
 
 // A camera's outputs form one list without headers; one without outputs shows
@@ -172,5 +214,28 @@
   }
 }
 
+TEST_F(AlarmOutSwitching, ACamerasFlatListSwitchesBothWaysAndARefusedSwitchOnGoesBack) {
+  apitest::Recorder cam({"--channels", "1", "--kind", "0"});
+  ASSERT_TRUE(cam.ok());
+  control(cam, "alarm-output-codes 2000010003000101=1 2000010003000202");
+  const auto d = addRecorder(*manager, cam, "Door");
+  auto* p = push(d);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(table(p).number_of_sections(), 1);
+  ASSERT_EQ(rows(p, 0), (std::vector<std::string>{"告警输出1 on", "告警输出2 off"}));
+  switchRow(cam, p, 0, 0, "2000010003000101", "0 0");
+  switchRow(cam, p, 0, 1, "2000010003000202", "0 1");
+
+  control(cam, "refuse 50300 1004");
+  ASSERT_NE(row(p, 0, 0), nullptr);
+  driver_.tap(row(p, 0, 0)->alarmOutSwitch.get());
+  driver_.advance(100);
+  EXPECT_EQ(rows(p, 0), (std::vector<std::string>{"告警输出1 off", "告警输出2 on"}));
+  ASSERT_NE(d->lastErrorCode.load(), 0);
+  EXPECT_EQ(toasttest::newToastTexts(),
+            std::vector<std::string>{ZTCodeManager::errorStringByCode(d->lastErrorCode.load())});
+  EXPECT_EQ(cam.sim.control("alarm-output-states"), "ok 0 1\n");
+}
+
 }  // namespace
 }  // namespace pelora::app
